Right after start(), X11ModifierMonitor can report Shift wrongly. If Shift changes before the event loop delivers the first report, shiftChanged is emitted twice with the same value. If Shift then changes back before the second queued report runs, listeners keep the outdated state. The first report should still always come, with the state at that moment, and later reports should be judged against it.

start() stores the current state in both m_shift and m_published, then queues a call that emits shiftChanged(m_shift). Reading m_shift late is right, because a change in between should not be undone. The trouble is that the queued call never writes m_published, so that member keeps the value from start() even when listeners have just been told something else. update() is also unaware that a report is pending, because start() leaves m_publishQueued false, so it queues its own call beside the first one.

Take start() with Shift up, followed by a press before the loop reaches the first report. Today m_published is false and update() sets m_shift to true and queues a second call. The first call emits true, then the second compares true with the old false and emits true again. The opposite case, Shift held at start() and released early, emits false twice. The contract of ModifierMonitor is one signal per change plus one after start(), so the repeat is wrong. There is a worse variant: if a slot connected to shiftChanged runs a nested event loop and the release is read before the second call, that call finds m_shift equal to m_published, both false, and returns. The listeners are left with true although the key is up.

I want the first report to count as the pending publication. start() sets m_publishQueued before queueing, and its call clears the flag, records m_published and then emits. In the press example, update() now only stores true in m_shift and returns, and the first report emits true once. A release read after that is compared with true and gives one false. Clearing the flag and recording the value before the emission matters for the nested loop: a release handled inside the slot queues a fresh call, which sees the difference and emits false.

Recording m_published in the first call alone would nearly be enough, since the second call would then find no difference. It would still leave a needless second call in the queue, and the existing flag already expresses that a report is on its way. Sending the first report through update() instead does not work, because its comparison suppresses an unchanged state, while the first report must go out even when nothing has changed. That is why the first call has no comparison. The assignment of m_published in start() can go: update() returns early while the first report is pending, so no comparison takes place before that report writes the member.

A test needs an X connection for start(), and can then pass state notify events to nativeEventFilter before it lets the loop run. It should pin down exactly one signal with no event, exactly one true after an early press, and exactly one false after a press and release that both precede the first report. A release after the first report of true should add a single false. The nested loop deserves its own case, with the release delivered from inside the slot.

@@ -29,10 +29,18 @@
     m_started = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_shift = *held & XCB_MOD_MASK_SHIFT;
-    m_published = m_shift;
-    // The state as it is when the loop gets there, so a change in between is not undone.
+    // The first report goes out even when nothing changed, with the state as it is when the
+    // loop gets there, so a change in between is not undone. Until then it is the queued
+    // publication: update() only records such a change, and it is not reported twice.
+    m_publishQueued = true;
     QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT shiftChanged(m_shift); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            m_publishQueued = false;
+            m_published = m_shift;
+            Q_EMIT shiftChanged(m_shift);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -50,6 +58,7 @@
 
 void X11ModifierMonitor::update(quint8 heldModifiers) {
     m_shift = heldModifiers & XCB_MOD_MASK_SHIFT;
+    // A queued publication, the first report of start() included, reads m_shift when it runs.
     if (m_publishQueued)
         return;
     // Typing presses Shift around a key of a second level, down and up again in one batch of
@@ -59,6 +68,7 @@
         this,
         [this] {
             m_publishQueued = false;
+            // m_published is what the listeners heard last, from start() or from here.
             if (m_shift == m_published)
                 return;
             m_published = m_shift;
